The test for `set_print_precision` has a case at 1e-16 that claims to show the fixed sixteen digits, but it would pass without that rule too. Positive values below 1e-16 are untested, so losing the cap there would go unnoticed. The tests should fail if the digits grow past sixteen for such values, and should confirm that the zero threshold still follows the argument and shows in printed text.

The header gives `set_print_precision` two branches for the digit count: 16 when x is at most 1e-16, otherwise floor(0.5 - log10 x). The case `{1e-16, 1e-16, 16}` carries the comment "at the limit: 16 without the logarithm", so it is meant to prove the first branch. It does not, because the logarithm of 1e-16 is about -16, and floor(16.5) is also 16. Both branches agree at that point, so the case passes whichever one runs.

The neighbouring cases do not close the gap. 2e-16 lies above the limit and properly uses the formula. 0.0, -3.0 and NaN all end up with a threshold of zero, so an implementation that special-cases only zero and takes the logarithm of every positive value would satisfy them all. What is missing is a positive argument below 1e-16, where the two branches give different answers. For 3e-17 the formula gives floor(0.5 + 16.52), which is 17, while the documented result is 16. For 1e-20 it gives 20 against 16. I therefore keep the 1e-16 case, correct its comment, and add 3e-17, 1e-17, 1e-20 and 5e-324, the smallest positive double. The existing loop already compares both settings, so these cases also pin that the threshold stays equal to x and is not flushed to zero.

Settings alone do not show what a user of `prpr` sees, so I also want a test that goes from `set_print_precision` to `format_real`. At 1e-16, the value 3e-17 is under the threshold and prints " 0.0". At 2e-17, the same value prints " 3.000000000000000e-017", and 2e-17 itself is printed because only magnitudes below the threshold become zero. 1.5e-17 is still zero there, with either sign, and appears only after `set_print_precision(0.0)`. One third must read " 0.3333333333333333" at all three precisions, since a seventeenth digit would change that text. A padded zero has to fill 19 characters, which is the sixteen digits plus 3.

The expected exponent texts need some care, because sixteen significant digits do not always reproduce a decimal literal. A double just under a power of ten can print as a row of nines. I choose mantissas 1.5, 2 and 3 for the formatted values, where the representation error is well under half a unit in the fifteenth decimal, so the text is certain. 1e-20 appears only in the settings cases, where the comparison is between identical doubles and no formatting is involved.

Nothing in the printer needs to change, since the header already documents this behaviour and only the evidence for it is weak. The new test can call `set_print_precision` directly, because the `PrintRealTest` fixture saves and restores both settings. It does not need `use` first, as each call to `set_print_precision` assigns both values.

@@ -148,7 +148,13 @@
         {1e-7, 1e-7, 7},
         {1e-15, 1e-15, 15},
         {2e-16, 2e-16, 16},
-        {1e-16, 1e-16, 16},  // at the limit: 16 without the logarithm
+        {1e-16, 1e-16, 16},  // at the limit: the logarithm would give 16 too
+        // Below the limit only the digits stop; the logarithm alone would
+        // give 17, 17, 20 and 323 or more here.
+        {3e-17, 3e-17, 16},
+        {1e-17, 1e-17, 16},
+        {1e-20, 1e-20, 16},
+        {5e-324, 5e-324, 16},  // the smallest positive double
         {0.0, 0.0, 16},
         {-3.0, 0.0, 16},     // clamped to 0
         {kNaN, 0.0, 16},     // NaN counts as 0
@@ -162,4 +168,27 @@
     }
 }
 
+// Below 1e-16 the digits stay at sixteen, but the threshold still follows x.
+TEST_F(PrintRealTest, PrecisionBelowTheLimitMovesOnlyTheThreshold) {
+    const double third = 1.0 / 3.0;
+
+    set_print_precision(1e-16);
+    EXPECT_EQ(format_real(third, false, false), " 0.3333333333333333");
+    EXPECT_EQ(format_real(3e-17, false, false), " 0.0");
+
+    set_print_precision(2e-17);
+    EXPECT_EQ(format_real(third, false, false), " 0.3333333333333333");
+    EXPECT_EQ(format_real(3e-17, false, false), " 3.000000000000000e-017");
+    EXPECT_EQ(format_real(-3e-17, false, false), "-3.000000000000000e-017");
+    EXPECT_EQ(format_real(2e-17, false, false), " 2.000000000000000e-017");
+    EXPECT_EQ(format_real(1.5e-17, false, false), " 0.0");
+    EXPECT_EQ(format_real(-1.5e-17, false, false), " 0.0");
+    // Padded to sixteen digits + 3 characters.
+    EXPECT_EQ(format_real(1.5e-17, false, true), " 0.0" + std::string(15, ' '));
+
+    set_print_precision(0.0);
+    EXPECT_EQ(format_real(third, false, false), " 0.3333333333333333");
+    EXPECT_EQ(format_real(1.5e-17, false, false), " 1.500000000000000e-017");
+}
+
 }  // namespace
